When AvCinematicBegin runs again during a cinematic, the player's shadow detail is lost and stays at 1 after the cinematic. An AvCinematicEnd with no begin before it also overwrites the detail with a stale value. The player's setting should survive both cases.

AvCinematicBegin stores the current shadow detail in savedShadowDetail and then sets the detail to 1. AvCinematicEnd writes savedShadowDetail back unconditionally. This works only when the calls alternate strictly, as the comment on the member admits. A second begin reads the detail that the first one has already lowered, so it stores 1 over the player's value. An end without a begin writes whatever savedShadowDetail holds, which is 0 at startup or the value from some earlier cinematic.

With a detail of 4, begin, begin, end currently saves 4, then saves 1, and finally restores 1. With the new code the second begin leaves the saved 4 alone and the end restores 4. An end called first, with the detail at 3, currently sets it to 0, and it will stay at 3. The advanced graphics options use AvGetPref(0) to choose the entry in the shadow list, so a lost value probably appears there as if the player had picked it.

I add a flag that says whether a saved value is waiting, and AvCinematicEnd restores only when it is set. The flag alone is not enough for AvCinematicBegin. Module state can outlive a map, so a cinematic cut off by a map change could leave the flag set and make the next begin keep an outdated value. I therefore also ask AvIsCinematic before the cinematic flag is set, and skip saving only when both agree. The manager's flags probably do not survive a map change, but that still has to be checked. Counting nested begins would be the alternative, but the first end already clears the cinematic flag, so restoring the detail at that same end is consistent.

The calls to ManagerSuspend and ManagerResume stay unconditional, because I do not want to alter how suspensions pair up. One visible consequence is that a detail set between two begins is no longer saved by the second one, so the end restores the value from before the cinematic. Tests should pin down begin, begin, end with a detail other than 1, a second end after the detail has been changed, and the ordinary pair.

@@ -60,8 +60,10 @@
     bool hasTerrain = false;
     AvMapTerrain terrain = {};
     uint32_t skillTextPref = 0;
-    // Room for one value, so each AvCinematicBegin needs its AvCinematicEnd before the next begin.
+    // The detail from before the cinematic; it counts only while shadowDetailSaved is set, from
+    // AvCinematicBegin to the AvCinematicEnd that restores it.
     uint32_t savedShadowDetail = 0;
+    bool shadowDetailSaved = false;
     uint32_t marker = 0;
     AvUiObserver observer = nullptr;
 };
@@ -344,20 +346,29 @@
 }
 
 // The shadow detail must be saved before it is set to 1, or AvCinematicEnd would have nothing to
-// restore.
+// restore. A begin during a running cinematic keeps the value saved by the first one, since the
+// current detail is already the lowered one.
 void AvCinematicBegin()
 {
+    const bool running = AvIsCinematic();
     ManagerSetFlags(MANAGER_FLAG_CINEMATIC);
     ManagerSuspend();
-    s_av.savedShadowDetail = AvShadowGetDetail();
+    if (!running || !s_av.shadowDetailSaved) {
+        s_av.savedShadowDetail = AvShadowGetDetail();
+        s_av.shadowDetailSaved = true;
+    }
     AvShadowSetDetail(1);
 }
 
+// Without a saved detail, as when no begin came before, the shadow detail stays as it is.
 void AvCinematicEnd()
 {
     ManagerClearFlags(MANAGER_FLAG_CINEMATIC);
     ManagerResume();
-    AvShadowSetDetail(s_av.savedShadowDetail);
+    if (s_av.shadowDetailSaved) {
+        AvShadowSetDetail(s_av.savedShadowDetail);
+        s_av.shadowDetailSaved = false;
+    }
 }
 
 bool AvIsCinematic()
